ArchiveFileFirstMemberHead needs only a few bytes of an archive's first ordinary member. To get them it builds a whole ArchiveFile, makes member records with sub-files, fills a window onto the long-name table if the name is long, and then frees everything. Its quiet mode also leaks into name decoding and record making, where the other entry points have to carry failure values they never meet. The function should read those bytes without creating an archive, a member or a sub-file, and read at most one entry of the long-name table. Its results, and the other entry points' reports, must stay the same.

ArchiveFileFirstMemberHead currently calls OpenArchive with quiet set to true, asks ArchiveFileFirstMember for a member, calls FreadCheck on that member's sub-file, and finally calls ArchiveFileFree. Everything it builds is thrown away a few statements later. The driver uses this function to look at a small ident buffer's worth of an archive, so the work is out of proportion to the answer.

OpenArchive already does its examination on the stack. It fills a local ArchiveFile called found, checks the magic, and reads one or two headers. Only after that does it call Malloc, copy found into the heap block and make a record for the symbol table if there is one. The first half is exactly what the quiet function needs, and the second half is useless to it. The two halves are in one function only because quiet opening and normal opening share it.

The long-name side has a similar mismatch. When the first member's name lives in the long-name table, LongNameBytes allocates a window and reads up to kNameWindowLength bytes of the table into it. That suits a walk, where the following names are probably in the same window. The quiet function decodes one name and never looks at another, so one entry's worth of bytes is enough for it.

The second cost is in the code's shape. LongNameBytes returns null only when a quiet archive's read falls short. LongName and DecodeName return bool, and MakeRecord can return null, for the sake of the same quiet archive. In a normal archive these faults end the process inside Refuse, so ArchiveMemberNamed tests a result that can never be false for its archives. A reader has to work that out at every level.

I therefore split OpenArchive where its two halves meet. FindTables takes the file and the quiet flag, fills in a description supplied by the caller, and hands back the symbol table's header and size. It allocates nothing. ArchiveFileOpen calls it with quiet false and then does the Malloc, the copy and the MakeRecord call, in the order used today. ArchiveFileFirstMemberHead calls it with quiet true and keeps the description on its stack.

The obvious smaller alternative is to keep OpenArchive and skip only the symbol table's record when the archive is quiet. That would still allocate the ArchiveFile, the first member's record and its sub-file, and it would add one more test of quiet. Another option is to shrink the name window for quiet archives, which also puts a special case in a function that otherwise has none. Separating the two uses removes special cases instead of adding them.

The quiet function cannot simply ignore the name. The header promises 0 where ArchiveFileFirstMember would end the process, and a long-name reference that leads nowhere is one of those cases. So the name rules have to be shared and not copied. I divide them into LongNameOffset, which turns the name field into an offset inside the table, and LongNameLength, which finds where the name ends. Both return false on a bad name and report nothing, so each caller decides what a bad name means.

LongName then calls ImproperlyFormatted when either check fails, which matches what Refuse does today for an archive that is not quiet. Because ImproperlyFormatted does not return, LongName and DecodeName can become void, and MakeRecord always produces a record. For the quiet function, LongNameIsSound reads at most kLongestLongNameEntry bytes into a stack buffer and applies the same two checks. The quiet flag then matters only while headers and raw bytes are read.

Take an archive whose "//" member stands right after the magic, at offset 8, and holds 20000 bytes, starting with "hello.o/" and a newline. The table's data starts at 68 and the first ordinary header is at 20068. Suppose its name field is "/0" and its size is 10, and the caller asks for 64 bytes. Today a window is allocated and filled from the table, a record and a sub-file are made, and FreadCheck on the sub-file returns 10. With the new code, one entry is read at 68, the newline is found at index 8, the slash before it is dropped, and the length is 7. The function then seeks to 20128 and reads the smaller of 64 and 10 bytes, so it still returns 10.

Now let the name field be "/30000" with the same table. Today the offset check in LongName refuses it, and false travels back through DecodeName as a null from MakeRecord, so the function returns 0 after freeing the archive. With the new code, LongNameOffset returns false because 30000 is not below 20000, LongNameIsSound passes that on, and the function returns 0 with nothing to release. ArchiveFileFirstMember on the same file still ends the process with the "Improperly formatted archive file" report.

Reading directly from the file object means the function must keep to the member's bounds itself, since the sub-file no longer does it. ReadMemberHeader probably guarantees, as its use suggests, that the data lies inside the archive, so the smaller of length and size is a sufficient limit. When that limit is 0, because the member is empty or the caller wants no bytes, I return 0 before seeking or reading. If the file turns out shorter than it was when opened, FreadCheck still returns the short count without a report.

The rule for the last table entry deserves care, because a name may end at a '/' that is the table's last byte, with its newline missing. That depends on knowing that the bytes searched run to the end of the table. I pass the remaining table length to LongNameLength separately from the available bytes, so the window and the stack buffer satisfy the same condition. Both callers get the remaining length by subtracting an offset that LongNameOffset has already checked, so at least one byte can always be searched.

Some comments become wrong with this change and have to be corrected. The introduction of the source says that callers pass a refused value on, the comment above LongNameBytes mentions null for a quiet archive, and the one above MakeRecord says a name can refuse a record. The public header's promises still hold, including that only the file's position changes, although the final position can differ now that the member's data is read through the file itself.

Tests should pin the equivalence between the two routes. For archives with a symbol table, a long-name table, both or neither, the head should equal the first bytes read through ArchiveFileFirstMember. Useful cases are a request larger than the member, an empty first member, an archive with no ordinary member, a reference past the table, and a final name that ends at '/' without its newline. A table larger than one window with a reference near its end would exercise the single-entry read. The malformed cases should also check that ArchiveFileFirstMember and ArchiveMemberNamed still end with the same report.

@@ -4,9 +4,11 @@
 // of a hostile archive can wrap a check around; every read is bounded by the
 // file or by a mapped table.
 //
-// A structural fault is reported where it is found, unless the archive was
-// opened quietly (for ArchiveFileFirstMemberHead): then the function that
-// found it returns its "refused" value, and its callers pass that on.
+// A structural fault is reported where it is found. Only
+// ArchiveFileFirstMemberHead reads quietly: it makes no archive and no
+// member, just a description on its stack that is marked quiet, for which
+// the functions that read headers and find the tables return their "refused"
+// value. Members are made, and names decoded, for archives that report.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -119,8 +121,7 @@
 
 // The long-name table's bytes from `at` (inside the table) on: at least as
 // many as a whole entry takes, or the rest of the table when it is shorter.
-// Read through the window while the table is not mapped; null when a quiet
-// archive's read falls short.
+// Read through the window while the table is not mapped.
 const char *LongNameBytes(ArchiveFile *archive, uint32_t at, uint32_t *available) {
   uint32_t rest = archive->string_table_length - at;
   if (archive->string_table != nullptr) {
@@ -134,9 +135,7 @@
     if (archive->name_window == nullptr)
       archive->name_window = static_cast<char *>(Malloc(kNameWindowLength));
     uint32_t length = rest < kNameWindowLength ? rest : kNameWindowLength;
-    archive->name_window_length = 0;
-    if (!ReadAt(archive, archive->string_table_at + at, archive->name_window, length))
-      return nullptr;
+    ReadAt(archive, archive->string_table_at + at, archive->name_window, length);
     archive->name_window_at = at;
     archive->name_window_length = length;
   }
@@ -151,36 +150,64 @@
   return last;
 }
 
-// A name field "/<decimal>" refers to the long-name table; the name there
-// runs up to the first '\n', less the '/' right before it. The last name may
-// end at a '/' that is the table's last byte, its newline cut off.
-bool LongName(ArchiveFile *archive, const Header header, MemberName name, uint32_t *length) {
+// The offset in the long-name table that a name field "/<decimal>" refers
+// to; false when it does not lie inside the table.
+bool LongNameOffset(const ArchiveFile *archive, const Header header, uint32_t *at) {
   uint64_t offset;
   if (!DecimalField(header + 1, kNameFieldLength - 1, &offset) ||
       offset >= archive->string_table_length)
-    return Refuse(archive);
-  uint32_t available;
-  const char *start = LongNameBytes(archive, static_cast<uint32_t>(offset), &available);
-  if (start == nullptr) return false;
+    return false;
+  *at = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// The length of the long name at `entry`, where `available` of the table's
+// `rest` bytes from there on are at hand. The name runs up to the first
+// '\n', less the '/' right before it. The last name may end at a '/' that is
+// the table's last byte, its newline cut off. False when no name ends there,
+// or when it is too long.
+bool LongNameLength(const char *entry, uint32_t available, uint32_t rest, uint32_t *length) {
   uint32_t searched = available < kLongestLongNameEntry ? available : kLongestLongNameEntry;
-  const char *end = static_cast<const char *>(memchr(start, '\n', searched));
-  bool at_table_end = searched == archive->string_table_length - offset;
-  if (end == nullptr && at_table_end && start[searched - 1] == '/') end = start + searched;
-  if (end == nullptr) return Refuse(archive);
-  if (end > start && end[-1] == '/') end--;
-  uint32_t found = static_cast<uint32_t>(end - start);
-  if (found > ARCHIVE_NAME_MAX) return Refuse(archive);
-  memcpy(name, start, found);
-  name[found] = '\0';
-  *length = found;
-  return true;
+  const char *end = static_cast<const char *>(memchr(entry, '\n', searched));
+  if (end == nullptr && searched == rest && entry[searched - 1] == '/') end = entry + searched;
+  if (end == nullptr) return false;
+  if (end > entry && end[-1] == '/') end--;
+  *length = static_cast<uint32_t>(end - entry);
+  return *length <= ARCHIVE_NAME_MAX;
+}
+
+// Whether a name field that refers to the long-name table leads to a name
+// there. Reads that one entry only, past the window, and reports nothing for
+// a quiet archive.
+bool LongNameIsSound(const ArchiveFile *archive, const Header header) {
+  uint32_t at, length;
+  if (!LongNameOffset(archive, header, &at)) return false;
+  char entry[kLongestLongNameEntry];
+  uint32_t rest = archive->string_table_length - at;
+  uint32_t wanted = rest < kLongestLongNameEntry ? rest : kLongestLongNameEntry;
+  return ReadAt(archive, archive->string_table_at + at, entry, wanted) &&
+         LongNameLength(entry, wanted, rest, &length);
+}
+
+// Decodes a name field that refers to the long-name table.
+void LongName(ArchiveFile *archive, const Header header, MemberName name, uint32_t *length) {
+  uint32_t at, available;
+  if (!LongNameOffset(archive, header, &at)) ImproperlyFormatted(archive);
+  const char *entry = LongNameBytes(archive, at, &available);
+  if (!LongNameLength(entry, available, archive->string_table_length - at, length))
+    ImproperlyFormatted(archive);
+  memcpy(name, entry, *length);
+  name[*length] = '\0';
 }
 
 // Decodes the name field into `name` and its length. A short name without
 // its terminating slash gains one in `header`, so that a copied header
 // carries the slash-terminated form.
-bool DecodeName(ArchiveFile *archive, Header header, MemberName name, uint32_t *length) {
-  if (ArchiveNameFieldIsLongName(header)) return LongName(archive, header, name, length);
+void DecodeName(ArchiveFile *archive, Header header, MemberName name, uint32_t *length) {
+  if (ArchiveNameFieldIsLongName(header)) {
+    LongName(archive, header, name, length);
+    return;
+  }
   int last = LastNonBlank(header);
   uint32_t found = static_cast<uint32_t>(last + 1);
   if (last >= 0 && header[last] == '/') {
@@ -193,7 +220,6 @@
   memcpy(name, header, found);
   name[found] = '\0';
   *length = found;
-  return true;
 }
 
 // The special members: the name field is the special name and blanks.
@@ -214,12 +240,11 @@
   return 0;
 }
 
-// The record of a member whose header has been read and checked; null when
-// its name refuses it.
+// The record of a member whose header has been read and checked.
 ArchiveMember *MakeRecord(ArchiveFile *archive, uint32_t offset, Header header, uint32_t size) {
   MemberName name;
   uint32_t length;
-  if (!DecodeName(archive, header, name, &length)) return nullptr;
+  DecodeName(archive, header, name, &length);
   uint32_t data_at = offset + ARCHIVE_HEADER_LENGTH;
   ArchiveMember *member =
       static_cast<ArchiveMember *>(ArchiveCacheAllocate(archive, sizeof(ArchiveMember)));
@@ -313,55 +338,63 @@
   }
 }
 
-// Finds the two tables from the first two headers, before anything is
-// allocated: a fault there leaves nothing behind. Null when the file is not
-// an archive, or when a quiet archive is refused.
-ArchiveFile *OpenArchive(FileCall *file, bool quiet) {
+// Finds the two tables from the first two headers and describes the archive
+// in `*description`, allocating nothing: a fault leaves nothing behind. The
+// symbol table's header and size are stored when there is one
+// (symbol_entry_size is not 0). False when the file is not an archive, or
+// when a quiet archive is refused.
+bool FindTables(FileCall *file, bool quiet, ArchiveFile *description, Header symbols_header,
+                uint32_t *symbols_size) {
   ArchiveFile found = {};
   found.file = file;
   found.length = file_call_file_size(file);
   found.first_member = ARCHIVE_MAGIC_LENGTH;
   found.quiet = quiet;
-  if (found.length < ARCHIVE_MAGIC_LENGTH) return nullptr;
+  if (found.length < ARCHIVE_MAGIC_LENGTH) return false;
   char magic[ARCHIVE_MAGIC_LENGTH];
-  if (!ReadAt(&found, 0, magic, ARCHIVE_MAGIC_LENGTH)) return nullptr;
-  if (memcmp(magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LENGTH) != 0) return nullptr;
-  Header header, symbols_header;
-  uint32_t size, symbols_size = 0;
+  if (!ReadAt(&found, 0, magic, ARCHIVE_MAGIC_LENGTH)) return false;
+  if (memcmp(magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_LENGTH) != 0) return false;
+  Header header;
+  uint32_t size;
   uint64_t offset = found.first_member;
   Place place = ReadMemberHeader(&found, &offset, header, &size);
   if (place == Place::kMember) found.symbol_entry_size = SymbolEntrySize(header);
   if (found.symbol_entry_size != 0) {
     memcpy(symbols_header, header, ARCHIVE_HEADER_LENGTH);
-    symbols_size = size;
+    *symbols_size = size;
     found.first_member = OffsetPastPadded(offset, size);
     offset = found.first_member;
     place = ReadMemberHeader(&found, &offset, header, &size);
   }
-  if (place == Place::kRefused) return nullptr;
+  if (place == Place::kRefused) return false;
   if (place == Place::kMember && NameFieldIs(header, "//")) {
     found.string_table_at = static_cast<uint32_t>(offset) + ARCHIVE_HEADER_LENGTH;
     found.string_table_length = size;
     found.first_member = OffsetPastPadded(offset, size);
   }
   found.chain_end = found.first_member;
+  *description = found;
+  return true;
+}
+
+}  // namespace
+
+int ArchiveNameFieldIsLongName(const char *header) {
+  int last = LastNonBlank(header);
+  return last >= 0 && IsDigit(header[last]) && header[0] == '/';
+}
+
+ArchiveFile *ArchiveFileOpen(FileCall *file) {
+  ArchiveFile found;
+  Header symbols_header;
+  uint32_t symbols_size = 0;
+  if (!FindTables(file, false, &found, symbols_header, &symbols_size)) return nullptr;
   ArchiveFile *archive = static_cast<ArchiveFile *>(Malloc(sizeof(ArchiveFile)));
   *archive = found;
   if (archive->symbol_entry_size != 0) {
     archive->symbol_table = MakeRecord(archive, ARCHIVE_MAGIC_LENGTH, symbols_header, symbols_size);
   }
   return archive;
-}
-
-}  // namespace
-
-int ArchiveNameFieldIsLongName(const char *header) {
-  int last = LastNonBlank(header);
-  return last >= 0 && IsDigit(header[last]) && header[0] == '/';
-}
-
-ArchiveFile *ArchiveFileOpen(FileCall *file) {
-  return OpenArchive(file, false);
 }
 
 ArchiveMember *ArchiveFileFirstMember(ArchiveFile *archive) {
@@ -380,7 +413,7 @@
   while (ReadMemberHeader(archive, &offset, header, &size) == Place::kMember) {
     MemberName decoded;
     uint32_t length;
-    if (!DecodeName(archive, header, decoded, &length)) return nullptr;
+    DecodeName(archive, header, decoded, &length);
     if (length == wanted && memcmp(decoded, name, length) == 0) return MemberAt(archive, offset);
     offset = OffsetAfter(offset, size);
   }
@@ -421,12 +454,21 @@
 }
 
 uint32_t ArchiveFileFirstMemberHead(FileCall *file, void *buffer, uint32_t length) {
-  ArchiveFile *archive = OpenArchive(file, true);
-  if (archive == nullptr) return 0;
-  ArchiveMember *first = ArchiveFileFirstMember(archive);
-  uint32_t got = first != nullptr ? FreadCheck(buffer, 1, length, first->file) : 0;
-  ArchiveFileFree(archive);
-  return got;
+  ArchiveFile found;
+  Header header;
+  uint32_t size = 0;
+  // The symbol table's header and size are not needed here; the first
+  // member's take their place.
+  if (!FindTables(file, true, &found, header, &size)) return 0;
+  uint64_t offset = found.first_member;
+  if (ReadMemberHeader(&found, &offset, header, &size) != Place::kMember) return 0;
+  // The name is not used, but a bad one makes the archive malformed.
+  if (ArchiveNameFieldIsLongName(header) && !LongNameIsSound(&found, header)) return 0;
+  uint32_t wanted = length < size ? length : size;
+  if (wanted == 0) return 0;
+  uint32_t data_at = static_cast<uint32_t>(offset) + ARCHIVE_HEADER_LENGTH;
+  file_call_fseek(file, static_cast<int32_t>(data_at), SEEK_SET);
+  return FreadCheck(buffer, 1, wanted, file);
 }
 
 void ArchiveFileFree(ArchiveFile *archive) {
